The chart pipeline tests leave parts of the ordering promise unchecked. The comparison with a sequential batch run uses three jobs only, so a two-job run, where a single worker shares the saving with the calling thread, is not compared. Nothing checks directly that a message or the closing of the chart window waits for charts handed over earlier, or that a single-threaded pipeline writes and reports each chart before the next one. Please cover these cases, keeping the existing checks, so that a reordering shows up as a precise test failure.

The file promises that a run which saves charts on other threads is indistinguishable from one that saves each chart at once. The present checks support that promise at two points only. One is a whole batch run with three jobs, compared with a run with one job. The other is a direct use of ChartPipeline with two threads, which looks at the list of failed charts after FinishAll. I want the remaining parts of the promise to be checked as directly as those two.

The batch comparison runs RunInto with "one" and 1, then with "three" and 3. ChartPipeline encodes on `threads` - 1 workers and lets the calling thread save a chart when the workers have enough to do. Two jobs therefore means a single worker, which is probably where the calling thread gets the largest share of the saving. A fault in how charts saved on the calling thread mix with charts saved on the worker could stay hidden at three jobs and show at two.

I put the parallel run into a loop over 2 and 3 and leave the sequential run as the single reference. The exit status, the standard error text, the list of file names and the bytes of each file are compared for both job counts. The loop comes after the assertions on the sequential messages and on the number of files. If the reference itself is wrong, the test says so before it compares anything with it.

Each parallel run needs its own output folder, because RunInto creates a folder in the place of one JPG and the file lists must not mix. I derive the name from the job count, so the folders are jobs2 and jobs3. The paths in standard error contain that name, so the replacement that maps them back to /one/ must use it too. For two jobs, a detail line with /jobs2/ in its path becomes one with /one/ and can be compared with the sequential text. SCOPED_TRACE puts the job count into each failure, since the same assertions now run twice.

I considered adding a higher job count, such as 8, to the batch loop. I do not know whether the command line limits the value of --jobs, and a third full run makes the test slower. Two and three jobs cover one worker and more than one worker, and that is the difference that matters here.

The second gap concerns OrderedFrontend. Its ShowMessage and CloseChartWindow both call FinishAll on the pipeline before they pass the call on. The batch run exercises the message path through the whole program, but whether charts are still unfinished at that moment depends on the timing. If the order broke there, the failure would be a difference between two long texts. A direct test with a handful of charts names the misplaced entry.

NotSavedLog cannot express that order today. It overrides ReportNotSaved only and collects the details in notSaved, while messages go to the recording front end's own list. Two separate lists do not tell whether a message came before or after a failure. I therefore add one sequence that receives messages, failure details and the closing of the window as they arrive. The notSaved list stays, because the existing test reads it.

Overriding ShowMessage and CloseChartWindow in NotSavedLog means that the base class no longer records those two calls for this log. That is acceptable, because the existing test with this log reads notSaved, the pipeline's failure count and the folder, and of the new tests the ordering test reads the sequence and the single-threaded test reads the same three things as the existing one. The sequence leaves out the repaint after a successful save on purpose. The order of failures, messages and closing is what the user reads, and adding repaints would make the expected list longer without making it clearer.

The new tests need the same charts as the existing direct test: a white image of 1024 by 768, a BMP name with the chart's number, and a folder in the place of every third file, starting with chart 1. I move that set-up into MakeSave and move kCharts to namespace scope. The image remains shared between the charts, as it is now, by means of a function-local static. Building a new image for each chart would slow down the submitting loop and could give the worker time to catch up, which would weaken the very case that the existing test is for.

In the existing test the loop shrinks to one Submit for each chart, and every check after FinishAll stays as it is. There are still 24 charts on a pipeline of two threads. Eight of them fail, chart1.bmp first and chart22.bmp last, and 16 files are left in the folder.

The ordering test submits charts 0 to 5 to a pipeline of three threads, shows a message through OrderedFrontend, submits chart 7 and closes the window. Charts 1, 4 and 7 fail, and each failure gives an "(Error2)" message followed by its detail. The expected sequence has eight entries: the pairs for chart1.bmp and chart4.bmp, the message, the pair for chart7.bmp, and the closing. With the present log, the same calls would leave only three details in notSaved, and a message that overtook chart 4 would leave that list unchanged.

I compare the entries with contains rather than for equality. The error message has more text around "(Error2)", and the detail holds a temporary path and the system's reason, neither of which belongs in this test. The size is asserted first, so an additional or missing entry stops the test before any index goes out of range, and the whole sequence is printed.

The single-threaded case is the reference for everything else, so it deserves a check of its own. The constructor's comment says that 1 or less saves each chart at once on the calling thread. After chart i is submitted, (i + 2) / 3 charts should have failed. For i = 0 that is 0 failures and 1 file, and for i = 4 it is 2 failures and 3 files. The test checks the log, failedCharts and the folder after every Submit and never calls FinishAll. A result that was held back would therefore fail at the chart where it happens.

None of these tests depends on which thread wins a race. They expect only the order in which results are reported and the state after calls that wait, and both must hold under any scheduling. That also limits them: a run in which the workers finish early passes without putting the waiting under pressure. Sleeps or hooks in the pipeline could force the slow case, but they would need changes outside the tests. Submitting six charts in a row before the message makes it likely that some are still being saved.

@@ -1,6 +1,7 @@
 // A run that saves charts on other threads must be indistinguishable from one that saves
 // each chart at once: the same files, byte for byte, and the same messages in the same
-// order, including a failed save and a message from a later staff member.
+// order, including a failed save and a message from a later staff member. The pipeline is
+// also tested by itself, with the front end a run talks to while its charts are saved.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -78,10 +79,7 @@
   folder.WriteCp932("staff.txt", testing::CrLfLines(staffList));
 
   const testing::BatchResult sequential = RunInto(folder, "one", 1);
-  const testing::BatchResult parallel = RunInto(folder, "three", 3);
   ASSERT_EQ(sequential.exit, kExitOutputsLost) << sequential.err.toStdString();
-  EXPECT_EQ(parallel.exit, sequential.exit);
-  EXPECT_EQ(QString(parallel.err).replace("/three/", "/one/"), sequential.err);
   const QStringList messages = sequential.err.split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(messages.size(), 4) << sequential.err.toStdString();
   EXPECT_TRUE(messages[0].endsWith("(Error2)"));
@@ -92,37 +90,60 @@
   const QStringList files = QDir(folder.FilePath("one")).entryList(QDir::Files, QDir::Name);
   // CSVs, BMPs, and JPGs but the failed one (its BMP was written before the JPG failed).
   EXPECT_EQ(files.size(), 8 + 8 + 7) << files.join(' ').toStdString();
-  EXPECT_EQ(QDir(folder.FilePath("three")).entryList(QDir::Files, QDir::Name), files);
-  for (const QString& file : files) {
-    EXPECT_EQ(folder.ReadBytes("one/" + file), folder.ReadBytes("three/" + file))
-        << file.toStdString();
+
+  // One worker beside the calling thread, then two.
+  for (const int jobs : {2, 3}) {
+    SCOPED_TRACE(jobs);
+    const QString out = QStringLiteral("jobs%1").arg(jobs);
+    const testing::BatchResult parallel = RunInto(folder, out, jobs);
+    EXPECT_EQ(parallel.exit, sequential.exit);
+    EXPECT_EQ(QString(parallel.err).replace(QStringLiteral("/%1/").arg(out), "/one/"),
+              sequential.err);
+    EXPECT_EQ(QDir(folder.FilePath(out)).entryList(QDir::Files, QDir::Name), files);
+    for (const QString& file : files) {
+      EXPECT_EQ(folder.ReadBytes("one/" + file), folder.ReadBytes(out + "/" + file))
+          << file.toStdString();
+    }
   }
 }
 
 class NotSavedLog : public testing::RecordingFrontend {
  public:
-  void ReportNotSaved(const QString& detail) override { notSaved << detail; }
+  void ShowMessage(const QString& text) override { sequence << text; }
+  void CloseChartWindow() override { sequence << QStringLiteral("window closed"); }
+  void ReportNotSaved(const QString& detail) override {
+    notSaved << detail;
+    sequence << detail;
+  }
   QStringList notSaved;
+  QStringList sequence;  // messages, failed saves and the closing of the window, in order
 };
+
+constexpr int kCharts = 24;
+
+// Chart `i`, to be saved as a BMP. The charts 1, 4, 7, ... fail.
+ChartSave MakeSave(const testing::TempFolder& folder, int i) {
+  static const QImage image = [] {
+    QImage white(1024, 768, QImage::Format_RGB888);
+    white.fill(Qt::white);
+    return white;
+  }();
+  const QString name = QStringLiteral("chart%1.bmp").arg(i);
+  if (i % 3 == 1) QDir(folder.path()).mkpath(name);  // a folder there: the save fails
+  ChartSave save;
+  save.image = image;
+  save.bmpPath = folder.FilePath(name);
+  return save;
+}
 
 // With one worker, the calling thread saves the charts handed over while the worker has
 // enough to do; whichever thread saved a chart, its result is reported in the order the
 // charts were handed over.
 TEST(ChartPipelineTest, ChartsSavedByTheCallingThreadAreReportedInTurn) {
   testing::TempFolder folder;
-  QImage image(1024, 768, QImage::Format_RGB888);
-  image.fill(Qt::white);
   NotSavedLog log;
   ChartPipeline pipeline(2, log);
-  constexpr int kCharts = 24;
-  for (int i = 0; i < kCharts; ++i) {
-    const QString name = QStringLiteral("chart%1.bmp").arg(i);
-    if (i % 3 == 1) QDir(folder.path()).mkpath(name);  // a folder there: the save fails
-    ChartSave save;
-    save.image = image;
-    save.bmpPath = folder.FilePath(name);
-    pipeline.Submit(std::move(save));
-  }
+  for (int i = 0; i < kCharts; ++i) pipeline.Submit(MakeSave(folder, i));
   pipeline.FinishAll();
   EXPECT_EQ(pipeline.failedCharts(), kCharts / 3);
   ASSERT_EQ(log.notSaved.size(), kCharts / 3);
@@ -133,5 +154,38 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), kCharts - kCharts / 3);
 }
 
+// With one thread, each chart is written and reported before the next is handed over.
+TEST(ChartPipelineTest, OneThreadSavesAndReportsEachChartAtOnce) {
+  testing::TempFolder folder;
+  NotSavedLog log;
+  ChartPipeline pipeline(1, log);
+  for (int i = 0; i < kCharts; ++i) {
+    pipeline.Submit(MakeSave(folder, i));
+    const int failed = (i + 2) / 3;  // of the charts 0 to i
+    EXPECT_EQ(log.notSaved.size(), failed) << i;
+    EXPECT_EQ(pipeline.failedCharts(), failed) << i;
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), i + 1 - failed) << i;
+  }
+}
+
+// What the user sees of a run waits for the charts handed over before it.
+TEST(ChartPipelineTest, MessagesAndTheClosingOfTheWindowWaitForEarlierCharts) {
+  testing::TempFolder folder;
+  NotSavedLog log;
+  ChartPipeline pipeline(3, log);
+  OrderedFrontend frontend(log, pipeline);
+  for (int i = 0; i < 6; ++i) pipeline.Submit(MakeSave(folder, i));
+  frontend.ShowMessage("after six charts");
+  pipeline.Submit(MakeSave(folder, 7));
+  frontend.CloseChartWindow();
+
+  const QStringList expected{"(Error2)",         "chart1.bmp", "(Error2)",   "chart4.bmp",
+                             "after six charts", "(Error2)",   "chart7.bmp", "window closed"};
+  ASSERT_EQ(log.sequence.size(), expected.size()) << log.sequence.join(' ').toStdString();
+  for (int k = 0; k < expected.size(); ++k) {
+    EXPECT_TRUE(log.sequence[k].contains(expected[k])) << k << ": " << log.sequence[k].toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace morvik
